Working out which earlier steps a task may be sent back to gets too expensive as the task grows. For each step it examines, it goes through every step link again, and it recurses one level deeper for each step along a chain, so a task with thousands of steps risks the stack. If the links ever form a loop, a step on it can also be left out although it does lead to the current node. The list should cost about one pass over steps and links, need no deep recursion, and be right for loops. Tasks without loops must get the same list as today.

`GetProcsCanRecedeBack` offers the earlier steps a task can be sent back to. The question it puts to `RecedeWalk` is whether following the step links from a candidate reaches a step at node `x`, the node of the current step. `LeadsTo` answers that with a recursive search forward from the candidate, and it remembers each decided step in `m_known`.

The first weakness is the cost per step. To find the successors of one step, `LeadsTo` loops over all of `m_links` and skips those whose `PL_ProcIDFrom` is a different step. For each match it calls `GetToProc`, which probably searches the step list, and it copies the resulting `CProc` into a vector. `m_known` ensures that a step is decided only once, but every decided step still pays for a full pass over the links.

The second weakness is the depth. `LeadsTo` calls itself for each successor that is neither at `x` nor known, and each active call keeps its own vector of copied records. One might expect the results in `m_known` to keep the recursion short, but the candidate loop passes over many steps without asking about them: steps closed by a system action, and steps whose node is already in the list. Those steps are still undecided when an earlier step is finally examined.

Take a task whose step 1 is at Draft, whose steps 2 to 5001 are at Check, and whose current step 5002 is at Approve. Steps 2 to 5000 were closed by forwarding, and step 5001 by an ordinary action. Step 5001 is decided first, because the list is built latest first. The question about step 1 then runs through steps 2 to 5000, so 5000 calls are active at once before the known answer for step 5001 ends the descent. In total 5001 steps are decided, each reading 5001 links, which is about 25 million comparisons for one list.

The third weakness is how `m_known` treats a step that is still being decided. It is entered as `false` so that a cycle ends, but a successor that meets this provisional `false` stores its own result from it permanently. If the first step later turns out to lead to `x`, the successor keeps a wrong `false`.

A small example shows it. Steps 1, 2 and 3 are at Draft, Check and Approve, `x` is Approve, and the links in order are 2 to 1, 2 to 3 and 1 to 2. Asked about step 2, the present code enters `false` for it and goes to step 1, whose only successor is step 2. Step 1 therefore gets `false`. Step 2 then finds step 3 at Approve and becomes `true`, but step 1 stays `false` although 1, 2, 3 is a valid path. I do not expect routing to produce such links, since a link probably always runs from a closed step to an open one. Still, the class comment explicitly promises that cycles are handled, so the answer should be right as well as finite.

All three problems come from searching forward once per candidate. The target is the same for every candidate, so I turn the search round: I start at the steps that lie at `x` and follow the links backwards, marking each step I arrive at. One such walk answers the question for the whole list. A mark is only ever set from `false` to `true`, and only when a path really exists, so no provisional answer can be stored.

I could keep the recursion and only index the links by `PL_ProcIDFrom`. That would remove the repeated link passes, but neither the depth nor the provisional `false`. A forward search with its own stack would remove the depth, but a correct result for cycles would then need extra bookkeeping for groups of steps that reach each other. The backward walk needs neither, and it is the shorter code.

The constructor now does the work in three parts. `PlaceSteps` makes one `Place` per step, notes whether the step is at `x`, and records its index by `PRC_ID`. `PlaceLinks` goes through the links once, counts the successors of the step each link comes from, and enters that step in the `before` list of the step it leads to. `WalkBack` then keeps a vector of indexes still to be followed. `LeadsTo` only reads a flag, and it takes the index because the loop in `GetProcsCanRecedeBack` already has it.

Two existing rules must survive the reversal. A step that is itself at `x` never counts, so `WalkBack` skips any predecessor with `atNode` set and does not continue through it as an intermediate step. A step closed by sending the task back, whose one successor is at `x`, does not count either, because that successor is the recede step itself. `SentBackTo` tests exactly this: the target is at the node, the predecessor has one successor, and `IsSelRecedeBack` holds. As the step has no other successor, skipping it there excludes it completely.

The successor count has to mean what the size of the old vector meant. That vector held one entry per link whose target is a step of the list, so two links to the same step counted as two, and a join marker, which leads to no step, counted as none. `PlaceLinks` increments `successors` under the same condition. If both indexes are found, the link counts; otherwise it is ignored. A link entered twice in `before` does no harm, because the second visit finds `leads` already set.

In the long example, the new code reads the 5001 links once and marks steps 5001 down to 1, using a vector that never holds more than one index at a time. In the cycle example, it starts at step 3, marks step 2, then step 1, and stops when it finds step 2 already marked. Both earlier steps are then reported as leading to Approve. For a plain recede, with Draft, Check and a re-created Draft as steps 1, 2 and 3, step 2 is skipped by `SentBackTo` and step 1 lies at `x`, so neither counts, as today.

For links without a cycle, the old and new definitions agree: a step counts if it is not at `x`, is not the excluded recede, and has a successor that is at `x` or counts itself. The tests in front of `LeadsTo` and the order of the loop do not change, so the `offered` list that the request dispatcher passes in gets the same entries in the same order. The walk now also runs when no candidate passes those tests, but one pass over steps and links is a small price.

A test should pin down a straight chain, a step sent back with one successor at the node, and the same step with a second successor that leads there by another way. It should also cover a join marker beside an ordinary link, and the three-step cycle above, where Draft must now be offered along with Check. A chain of several thousand forwarded steps is worth including to show that the depth no longer grows with the task. Of the headers, `<map>` and `<set>` give way to `<unordered_map>` and `<vector>`, as the index by id needs no order and nothing in the walk uses a set.

@@ -1,7 +1,7 @@
 // The step actions that move a step without routing: pick up, give back, forward, recede, jump
 // back from a recede step, restart; and the two lists a client needs to offer recede and jump.
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "server/runtime/Proc.h"
@@ -23,46 +23,87 @@
     return action;
 }
 
-// Whether following the task's step links from `step` reaches a step at node `x`; a step closed
-// by sending the task back whose one successor lies at `x` does not count (that successor is the
-// recede step itself). Each step is decided once, so cycles end.
+// Which steps of a task lead over its step links to a step at node `x`; a step closed by sending
+// the task back whose one successor lies at `x` does not count (that successor is the recede
+// step itself). One walk answers for every step: it follows the links backwards from the steps
+// at `x` and marks each step once, so cycles end, and it does not recurse, so a long task needs
+// no more stack than a short one.
 class RecedeWalk {
 public:
     RecedeWalk(const CProcs& steps, const CProcLinks& links, const CString& x)
-        : m_steps(steps), m_links(links), m_x(x) {}
-
-    bool LeadsTo(const CProc& t) {
-        if (KeyEquals(t.PRC_NodeName, m_x)) return false;
-        const auto known = m_known.find(t.PRC_ID);
-        if (known != m_known.end()) return known->second;
-        m_known[t.PRC_ID] = false;  // while it is being decided, a way back to it leads nowhere
-        std::vector<CProc> successors;
+        : m_steps(steps), m_links(links), m_x(x) {
+        PlaceSteps();
+        PlaceLinks();
+        WalkBack();
+    }
+
+    // Whether the step at index `i` of the list leads to the node; a step at the node itself
+    // does not count.
+    bool LeadsTo(int i) const { return m_places[i].leads; }
+
+private:
+    // What the walk knows of the step at the same index of the list.
+    struct Place {
+        bool atNode = false;      // the step lies at the node
+        bool leads = false;       // its links lead to the node
+        int successors = 0;       // how many of its links lead to a step of the list
+        std::vector<int> before;  // the indexes of the steps whose links lead to it
+    };
+
+    void PlaceSteps() {
+        m_places.SetSize(m_steps.GetSize());
+        for (int i = 0; i < m_steps.GetSize(); ++i) {
+            m_places[i].atNode = KeyEquals(m_steps[i].PRC_NodeName, m_x);
+            m_indexes.emplace(m_steps[i].PRC_ID, i);
+        }
+    }
+
+    // Enters each link at both its steps; a join marker leads to no step and is left out.
+    void PlaceLinks() {
         for (const CProcLink& link : m_links) {
-            if (link.PL_ProcIDFrom != t.PRC_ID) continue;
-            const CProc to = link.GetToProc(m_steps);
-            if (to.IsValid()) successors.push_back(to);
+            const int from = IndexOf(link.PL_ProcIDFrom);
+            const int to = IndexOf(link.PL_ProcIDTo);
+            if (from < 0 || to < 0) continue;
+            ++m_places[from].successors;
+            m_places[to].before.push_back(from);
         }
-        bool result = false;
-        if (t.IsSelRecedeBack() && successors.size() == 1 &&
-            KeyEquals(successors[0].PRC_NodeName, m_x)) {
-            result = false;
-        } else {
-            for (const CProc& s : successors) {
-                if (KeyEquals(s.PRC_NodeName, m_x) || LeadsTo(s)) {
-                    result = true;
-                    break;
-                }
+    }
+
+    // Marks the steps that lead to the node, from the steps at the node back to the first ones.
+    void WalkBack() {
+        std::vector<int> waiting;  // steps whose predecessors are still to be looked at
+        for (int i = 0; i < m_places.GetSize(); ++i)
+            if (m_places[i].atNode) waiting.push_back(i);
+        while (!waiting.empty()) {
+            const int to = waiting.back();
+            waiting.pop_back();
+            for (const int from : m_places[to].before) {
+                Place& place = m_places[from];
+                if (place.atNode || place.leads || SentBackTo(from, to)) continue;
+                place.leads = true;
+                waiting.push_back(from);
             }
         }
-        m_known[t.PRC_ID] = result;
-        return result;
-    }
-
-private:
+    }
+
+    // Whether step `from` was closed by sending the task back to `to`, a step at the node, and
+    // leads nowhere else.
+    bool SentBackTo(int from, int to) const {
+        return m_places[to].atNode && m_places[from].successors == 1 &&
+               m_steps[from].IsSelRecedeBack();
+    }
+
+    // The index of the step of that id in the list, or -1.
+    int IndexOf(LONG id) const {
+        const auto known = m_indexes.find(id);
+        return known == m_indexes.end() ? -1 : known->second;
+    }
+
     const CProcs& m_steps;
     const CProcLinks& m_links;
     CString m_x;
-    std::map<LONG, bool> m_known;
+    CArray<Place> m_places;                   // one for each step, in the order of the list
+    std::unordered_map<LONG, int> m_indexes;  // the index of each step by its id
 };
 
 }  // namespace
@@ -167,7 +208,7 @@
         const CProc& r = steps[i];
         if (!r.IsHumanStep() || !r.PRC_Finished || r.IsSelSysAction()) continue;
         if (list.FindNode(r.PRC_NodeName) >= 0) continue;
-        if (walk.LeadsTo(r)) list.Add(r);
+        if (walk.LeadsTo(i)) list.Add(r);
     }
 }
 
